The line-lookup benchmarks over the built program, including the comparison with the symbolizer, only ask about addresses where a line row begins. A debugger mostly holds a return address or a sampled program counter, which usually falls somewhere inside a row. A lookup that is right at row starts and wrong between them would still show 0 mismatches, and its cost there goes unmeasured. Both the timing and the symbolizer comparison should also be available for addresses past the first byte of a row. The existing benchmarks must keep their names, their query addresses and their counters.

The queries come from load, which picks a random procedure, picks a random entry of its lines and stores that entry's adr. Every stored address is therefore exactly the start of a row. BM_LineFromAdr cycles through these addresses, and BM_AgainstSymbolizer hands the same ones to both sides. The header comment calls them random instruction addresses, which is true but hides the fact that they are only the first instruction of each row.

That matters most for the mismatches counter. An address equal to a row's start is the easiest case for a search, because an exact match exists. Suppose the lookup chose the following row, or no row, whenever the address lies strictly between two starts. It would still agree with the symbolizer on all kQueries addresses and report 0. According to its description, BM_LineFromAdrDeep does use random addresses, but it only times one synthetic procedure and compares the answers with nothing.

Take a row that starts at 0x401106 with the next row at 0x401110. The present code can only ask for 0x401106 when it picks this row. With a second set of queries, the same pick gives begin + 1 + rng() % (end - begin - 1), which here is begin + 1 plus a value from 0 to 8, so an address from 0x401107 to 0x40110f. Both 0x401106 and 0x401110 are excluded, so the new set never repeats the case that is already covered.

The end of a row is the adr of the next entry, or proc.end for the last entry of a procedure. A row of one byte has no address past its first, and the test end < begin + 2 sends the loop back for another draw. That test also protects the unsigned subtraction if two entries ever stood in descending order. A two-byte row gives end - begin - 1 equal to 1, so the result is always begin + 1, which is right.

The drawn addresses may fall in the middle of an instruction. I accept that, because a line row covers a range of bytes and both sides answer by range. ST_ILineFromProcAndAdr is declared to return the line of the stab whose code holds the address, and to give an address past the last stab to that last stab. I therefore expect 0 mismatches here as well, but that still has to be confirmed by running the comparison against the real program.

I considered mixing the two kinds of address in the existing queries vector. That would be shorter, but it would change what the established benchmarks measure, and a nonzero mismatch count would no longer say which kind of address is at fault. A benchmark argument would keep the sets apart, but it would add a suffix to the names of the present benchmarks and break any comparison with saved results. Two more benchmarks next to the old ones avoid both problems.

The new set is drawn from the same generator, after the loop that fills queries has finished. The seed stays 42 and the earlier draws are not disturbed, so the old benchmarks see exactly the addresses they see today. The price is a second vector of kQueries 64-bit values and a little more setup in load, both outside any timed section.

To avoid copying the bodies, I move them into line_from_adr and against_symbolizer, which take a pointer to the Program member that holds the queries. The registered functions become one-line wrappers. I prefer the member pointer to a bool because the wrapper then names the set it uses, and because load has to run before a reference to either vector can be taken. The reference is bound before the loop in both helpers, so the timed code indexes a vector just as it does now.

The symbolize function reads p->queries directly, so it has to take the query vector instead of the Program; it used the Program for nothing else. The two comparison benchmarks share queries.txt and answers.txt, but each run rewrites both files before reading the answers, and the benchmarks run one after another. The run of kSmall addresses and the marginal time are computed from the chosen set, so x_symbolizer compares like with like for each benchmark.

The header comment needs to say which addresses each benchmark uses, since the phrase about random instruction addresses is too vague once there are two sets. The check to watch is the mismatches counter of the new comparison, which should be 0 like that of the old one. If only the new one is nonzero, the fault lies in how an address between two rows is assigned to a row, and the lookup at row starts is still sound.

@@ -5,12 +5,15 @@
 //
 // BM_LineFromAdr: the procedure by binary search over the procedures'
 // begins (what the name map's label index gives a debugger) and
-// ST_ILineFromProcAndAdr, per query.
+// ST_ILineFromProcAndAdr, per query, at addresses where a line row begins.
+// BM_LineFromAdrInside: the same at addresses past the first byte of a row,
+// where a return address or a sampled program counter mostly lies.
 // BM_LineFromAdrDeep: ST_ILineFromProcAndAdr in one procedure of 1,000 line
 // stabs (4 bytes each, lines mostly rising with loops back), at random
 // addresses.
-// BM_AgainstSymbolizer (one iteration): both answer the same kQueries
-// random instruction addresses; counters give our time per query, the
+// BM_AgainstSymbolizer, BM_AgainstSymbolizerInside (one iteration): both
+// sides answer the same kQueries random addresses, row begins in the first
+// and inside rows in the second; counters give our time per query, the
 // symbolizer's whole run per query, its time per query after start-up and
 // loading (the difference to a run of kSmall addresses), the ratio of the
 // latter to ours ("x_symbolizer", above 1 when we are faster), and the
@@ -98,10 +101,14 @@
   sttest::PdUnit unit;
   STDbg* dbg = nullptr;
   std::vector<uint64_t> begins;  // of dbg's procedures, ascending
-  std::vector<uint64_t> queries;
+  std::vector<uint64_t> queries;        // where a row begins
+  std::vector<uint64_t> insideQueries;  // past the first byte of a row
   size_t rows = 0;
   bool ok = false;
 };
+
+// Which of a program's query lists a benchmark asks.
+using Queries = std::vector<uint64_t> Program::*;
 
 // The functions (nm) and line rows (objdump's decoded lines) of the
 // program, written through the builder as one debug object.
@@ -168,6 +175,16 @@
     if (proc.lines.empty()) continue;
     p->queries.push_back(proc.lines[rng() % proc.lines.size()].adr);
   }
+  // Drawn after the row begins, so that those stay the same for the seed.
+  while (p->insideQueries.size() < kQueries) {
+    const sttest::PdProc& proc = p->unit.procs[rng() % p->unit.procs.size()];
+    if (proc.lines.empty()) continue;
+    const size_t row = rng() % proc.lines.size();
+    const uint64_t begin = proc.lines[row].adr;
+    const uint64_t end = row + 1 < proc.lines.size() ? proc.lines[row + 1].adr : proc.end;
+    if (end < begin + 2) continue;  // no byte past the first
+    p->insideQueries.push_back(begin + 1 + rng() % (end - begin - 1));
+  }
   p->ok = true;
   return p;
 }
@@ -181,21 +198,29 @@
   return ST_ILineFromProcAndAdr(nullptr, nullptr, proc, &g, 0, 0, 0, 0);
 }
 
-void BM_LineFromAdr(benchmark::State& state) {
+void line_from_adr(benchmark::State& state, Queries which) {
   Program* p = load();
   if (!p->ok) {
     state.SkipWithError("the program could not be built");
     return;
   }
+  const std::vector<uint64_t>& queries = p->*which;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(our_line(p, p->queries[i]));
-    if (++i == p->queries.size()) i = 0;
+    benchmark::DoNotOptimize(our_line(p, queries[i]));
+    if (++i == queries.size()) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["line_entries"] = double(p->rows);
 }
+
+void BM_LineFromAdr(benchmark::State& state) { line_from_adr(state, &Program::queries); }
 BENCHMARK(BM_LineFromAdr);
+
+void BM_LineFromAdrInside(benchmark::State& state) {
+  line_from_adr(state, &Program::insideQueries);
+}
+BENCHMARK(BM_LineFromAdrInside);
 
 void BM_LineFromAdrDeep(benchmark::State& state) {
   static STDbg* d = nullptr;
@@ -242,13 +267,13 @@
 
 // Seconds of one llvm-symbolizer-14 run over the first n queries; its
 // answers (one line number a query) go to lines.
-double symbolize(const Program* p, size_t n, std::vector<int32_t>* lines) {
+double symbolize(const std::vector<uint64_t>& queries, size_t n, std::vector<int32_t>* lines) {
   const std::string in = kDir + "/queries.txt", out = kDir + "/answers.txt";
   {
     std::ofstream f(in);
     char buf[32];
     for (size_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "0x%llx\n", static_cast<unsigned long long>(p->queries[i]));
+      std::snprintf(buf, sizeof buf, "0x%llx\n", static_cast<unsigned long long>(queries[i]));
       f << buf;
     }
   }
@@ -267,34 +292,44 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_AgainstSymbolizer(benchmark::State& state) {
+void against_symbolizer(benchmark::State& state, Queries which) {
   Program* p = load();
   if (!p->ok) {
     state.SkipWithError("the program could not be built");
     return;
   }
+  const std::vector<uint64_t>& queries = p->*which;
   for (auto _ : state) {
-    std::vector<int32_t> ours(p->queries.size());
+    std::vector<int32_t> ours(queries.size());
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < p->queries.size(); ++i) ours[i] = our_line(p, p->queries[i]);
+    for (size_t i = 0; i < queries.size(); ++i) ours[i] = our_line(p, queries[i]);
     const auto t1 = std::chrono::steady_clock::now();
     const double oursPerQuery = std::chrono::duration<double>(t1 - t0).count() / double(ours.size());
-    const double small = symbolize(p, kSmall, nullptr);
+    const double small = symbolize(queries, kSmall, nullptr);
     std::vector<int32_t> theirs;
-    const double whole = symbolize(p, p->queries.size(), &theirs);
+    const double whole = symbolize(queries, queries.size(), &theirs);
     size_t mismatches = theirs.size() == ours.size() ? 0 : ours.size();
     for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
       if (ours[i] != theirs[i]) ++mismatches;
     }
-    const double marginal = (whole - small) / double(p->queries.size() - kSmall);
+    const double marginal = (whole - small) / double(queries.size() - kSmall);
     state.counters["ours_ns"] = oursPerQuery * 1e9;
-    state.counters["symbolizer_ns"] = whole / double(p->queries.size()) * 1e9;
+    state.counters["symbolizer_ns"] = whole / double(queries.size()) * 1e9;
     state.counters["symbolizer_marginal_ns"] = marginal * 1e9;
     state.counters["x_symbolizer"] = marginal / oursPerQuery;
     state.counters["mismatches"] = double(mismatches);
     state.counters["line_entries"] = double(p->rows);
   }
 }
+
+void BM_AgainstSymbolizer(benchmark::State& state) {
+  against_symbolizer(state, &Program::queries);
+}
 BENCHMARK(BM_AgainstSymbolizer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AgainstSymbolizerInside(benchmark::State& state) {
+  against_symbolizer(state, &Program::insideQueries);
+}
+BENCHMARK(BM_AgainstSymbolizerInside)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
